The print view tests check pages only after a print. The program also paints pages one by one onto a device for the preview, and no test looks at what comes out there. A preview could show a different header, lose text or number its pages differently, and the tests would still pass. Please cover that path: a preview should show the same pages as a print, pages painted singly, in any order or as a short range should be the right ones, and a preview should neither write the print file nor spoil a later print.

The opening comment says what these tests do today: CPdfPrinterService prints a CPrintJob, and the PDF text that is read back is checked for headers, unit text and page ranges. Everything therefore rests on a print. But a CPrintJob has two ways out. Its writePdf callback writes a whole PDF file, and its paint callback paints a run of pages onto a device that the caller owns.

The two ways reach different functions of CPrintView. PaintPdf may paint in parts, one per layout thread, and join the parts afterwards, while PaintPages paints straight onto one device. CPdfPrinterService uses the first for Print and the second for Preview. PaintPdf is documented to hold the same pages as PaintPages gives on one writer, and that promise is exactly what no test pins down.

The gap matters because users look at the preview to decide whether to print. Suppose PaintPages took its page number from its position in the call instead of from the job. Printing page 3 of a three-page listing alone onto a device would then head it "Page 1". The present tests might still pass, since they never paint a page that way.

The simplest useful check is a comparison. Where a test already has its printed pages in hand, it can preview the same view and expect the same text. That reuses the detailed expectations about letters, dates and unit text that the test has just checked on the print, so I don't have to repeat them for the preview. A separate helper, ExpectPreviewShows, does this for whichever test calls it.

I considered having Printed run the preview as well, so that all its callers would be covered at once. I prefer not to, because a function named for printing would then fail for reasons its name hides, and a test that wants a preview without a print could not be written. Explicit calls in chosen tests keep the cause of a failure clear.

Previewed gives the service a preview path of its own and a print path that it never reads. It expects Preview to return false, because the interface defines true as "the user printed from the preview" and false as "he only looked". That return value says little about whether painting worked, so the helper also checks the preview count and the last page count, and the real evidence is the text read back from the file.

The comparison is made page by page on simplified text. pdftotext runs with its layout option, which pads lines with blanks according to position, and I don't want a rounding difference of a blank to count as a different page. Missing words, a wrong number or text in another order still fail. The page counts are asserted first, so that the loop cannot run past the end of the shorter list, and each page carries its index in the failure trace.

I put the comparison in three existing tests. The version test covers letter, page number and date together. The flags test covers each header variant, including the one without any flag. The parallel test matters most: its lambda now keeps the printed pages, compares the preview with them and returns them, so both the serial and the parallel layout are previewed. After a parallel layout the preview paints text that was laid out on other threads, and the view keeps those threads alive for this purpose.

The service's preview doesn't let a test choose single pages, at least not by any documented promise, since its page range is described for the print. The real preview window, however, paints pages as it shows them. For this I add Painted, which calls the job's paint callback on a QPdfWriter with a Letter sheet, no margins and 1440 dots per inch, the unit the view itself is laid out in. The writer lives in an inner scope, so the file is finished before it is read.

The long unit is a good case for a single page. There I paint page count - 1, the last page of version A. With a count of 3, that is page 2, and the sheet must read "Version A, Page 2", hold "Long line 120" and contain neither "Long line 1 " nor "Next version". The trailing blank in "Long line 1 " matters, because "Long line 120" also begins with "Long line 1". On simplified text that blank is always there when another line follows.

An item bank listing is the sharpest case for numbering, because its pages are numbered over the whole job. The new test asks for pages 3, 1, 2 and 3 again, each onto its own device. For page 3 it expects one sheet with "Page 3" and "Objective three line 1", and neither of the other two objectives. A painter that counted from the start of each call would give "Page 1" and fail on the very first request. Asking for page 3 twice also shows that painting leaves the laid-out document as it was.

A run of pages has one more rule: each page after the first goes on a new sheet. Painting 2 to 3 of a three-version document must give exactly two sheets, "Version B" with Bravo and "Version C" with Charlie. If the new sheet were forgotten, both versions would land on one sheet, and the size check would stop the test. If the start were off by one, Alpha would show up, so the test also checks that Alpha is absent.

The last test keeps the two files apart. After a preview the print file must not exist and the print count must still be 0. Then the same service prints the same view, and the printed pages must match those previewed. This catches a preview that writes to the wrong path as well as one that uses up or changes the pages it paints.

No production code has to change, and every existing check stays as it is. The new includes are for QFile, QMarginsF, QPageSize and QPdfWriter, which the helper and the last test use directly. The opening comment has to mention previewing and direct painting, because describing these tests as print-only would no longer be true. I leave orientation and the print-from-preview answer out, since they belong to the service rather than to the view's pages.

@@ -1,10 +1,12 @@
 /*
  * Tests how CPrintView lays out and prints a page file. The fixture writes RTF units into a
  * CPageTempFile, each with a unit record holding its page-break and same-version values. Paginate
- * lays out the pages. CPdfPrinterService then prints a CPrintJob whose callbacks call back into
- * the view, and the PDF text that is read back is checked for headers, unit text and page ranges.
- * Each test must call Write, then SetDecoration and Paginate, before printing, and some tests also
- * check the page records Paginate leaves in the file.
+ * lays out the pages. CPdfPrinterService then prints or previews a CPrintJob whose callbacks call
+ * back into the view, and the PDF text that is read back is checked for headers, unit text and page
+ * ranges. A print writes a whole file, while a preview paints pages onto a device, so the tests
+ * compare the two and also paint single pages and short ranges directly.
+ * Each test must call Write, then SetDecoration and Paginate, before printing, previewing or
+ * painting, and some tests also check the page records Paginate leaves in the file.
  */
 #include "richtext/PrintView.h"
 
@@ -13,6 +15,10 @@
 #include "tests/support/PdfText.h"
 
 #include <QDate>
+#include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +91,44 @@
         CPdfPrinterService printer(folder.filePath(name));
         EXPECT_TRUE(printer.Print(JobOf(view), nullptr));
         return PdfPages(printer.GetPdfPath());
+    }
+
+    // Previews the laid-out pages into a preview file and reads them back.
+    QStringList Previewed(CPrintView& view) {
+        const QString previewPath = folder.filePath(QStringLiteral("preview.pdf"));
+        CPdfPrinterService printer(folder.filePath(QStringLiteral("unprinted.pdf")), previewPath);
+        // Preview is true only when the user prints from it, and here he only looks.
+        EXPECT_FALSE(printer.Preview(JobOf(view), nullptr));
+        EXPECT_EQ(printer.GetPreviewCount(), 1);
+        EXPECT_EQ(printer.GetLastPageCount(), view.GetPageCount());
+        return PdfPages(previewPath);
+    }
+
+    // The preview has the pages of the print, with the same text on each. Runs of blanks are made
+    // single, so that only the words and their order count.
+    void ExpectPreviewShows(CPrintView& view, const QStringList& printed) {
+        const QStringList previewed = Previewed(view);
+        ASSERT_EQ(previewed.size(), printed.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(previewed[i].simplified().toStdString(), printed[i].simplified().toStdString());
+        }
+    }
+
+    // Paints pages from..to through the job's paint callback onto a device of their own, as a
+    // preview window does for the pages it shows, and reads the sheets back.
+    QStringList Painted(CPrintView& view, int from, int to) {
+        const QString path = folder.filePath(QStringLiteral("painted.pdf"));
+        {
+            // The writer goes before the file is read, so that the file is complete.
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            writer.setPageMargins(QMarginsF());
+            writer.setResolution(CPrintView::kTwipsPerInch);
+            const CPrintJob job = JobOf(view);
+            EXPECT_TRUE(job.paint(writer, from, to));
+        }
+        return PdfPages(path);
     }
 
     // Every header test uses the same title and second line, so only the flags decide what else
@@ -131,6 +175,8 @@
         EXPECT_TRUE(page.contains("Room 12"));
         EXPECT_TRUE(page.contains("12/17/2026"));
     }
+    // The preview shows the same pages, with their version letters, page numbers and date.
+    ExpectPreviewShows(view, pages);
     // The page records name the version and the page within it.
     const CPageRecordArray3& records = file.GetPageRecords();
     // The records count versions from 1 and pages within a version from 1.
@@ -185,6 +231,8 @@
         EXPECT_TRUE(pages[0].contains(c.shown));
         for (const QString& hidden : c.hidden)
             EXPECT_FALSE(pages[0].contains(hidden)) << pages[0].toStdString();
+        // The preview obeys the same flags.
+        ExpectPreviewShows(view, pages);
     }
 }
 
@@ -213,6 +261,15 @@
                       all.count(QStringLiteral("Long line %1\n").arg(line)),
                   1)
             << line;
+    // The last page of version A, painted alone, holds the end of the long unit and not its start,
+    // and keeps its number within the version.
+    const QStringList alone = Painted(view, count - 1, count - 1);
+    ASSERT_EQ(alone.size(), 1);
+    const QString sheet = alone[0].simplified();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Version A, Page %1").arg(count - 1))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("Long line 120")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("Long line 1 ")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("Next version")) << sheet.toStdString();
     // The pages of the version share its file range and follow one another in its characters.
     const CPageRecordArray3& records = file.GetPageRecords();
     // The first two pages both come from the long unit, so they share its file range. Page 1 picks
@@ -279,7 +336,10 @@
         // and parallel layouts are printed to separate files so the two outputs are compared in
         // full.
         EXPECT_GT(view.Paginate(file, 1), 8);
-        return Printed(view, name);
+        const QStringList pages = Printed(view, name);
+        // Either layout previews as it prints, also when other threads laid the text out.
+        ExpectPreviewShows(view, pages);
+        return pages;
     };
     const QStringList serial = print(false, QStringLiteral("serial.pdf"));
     const QStringList parallel = print(true, QStringLiteral("parallel.pdf"));
@@ -303,4 +363,60 @@
     EXPECT_TRUE(pages[1].contains("Charlie"));
 }
 
+// A preview window asks for pages as the user turns to them: one at a time, in any order, and
+// again when he comes back. An item bank numbers its pages over the whole job, so a page painted
+// alone must still carry its number in the job.
+TEST_F(PrintViewTest, APagePaintedAloneKeepsItsTextAndItsNumberInTheJob) {
+    Write({{"Objective one"}, {"Objective two", 1, 1, 0}, {"Objective three", 1, 1, 0}});
+    const QStringList texts = {"Objective one line 1", "Objective two line 1", "Objective three line 1"};
+    CPrintView view;
+    view.SetDecoration(CPageDecorationSettings::FromPrintJob(4, 1, CPageDecorationSettings::kPrintPageNumber,
+                                                             QStringLiteral("Science bank"), QString()));
+    ASSERT_EQ(view.Paginate(file, 1), 3);
+    for (int page : {3, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const QStringList sheets = Painted(view, page, page);
+        ASSERT_EQ(sheets.size(), 1);
+        const QString sheet = sheets[0].simplified();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1").arg(page))) << sheet.toStdString();
+        // Only the text of the page asked for is on the sheet.
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(sheet.contains(texts[i]), i + 1 == page) << sheet.toStdString();
+    }
+}
+
+TEST_F(PrintViewTest, ARangePaintedOntoADeviceTakesOneSheetForEachPage) {
+    Write({{"Alpha"}, {"Bravo", 1, 1, 0}, {"Charlie", 1, 1, 0}});
+    CPrintView view;
+    view.SetDecoration(TestHeader(CPageDecorationSettings::kPrintVersion));
+    ASSERT_EQ(view.Paginate(file, 1), 3);
+    const QStringList sheets = Painted(view, 2, 3);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains("Version B"));
+    EXPECT_TRUE(sheets[0].contains("Bravo"));
+    EXPECT_FALSE(sheets[0].contains("Alpha"));
+    EXPECT_TRUE(sheets[1].contains("Version C"));
+    EXPECT_TRUE(sheets[1].contains("Charlie"));
+}
+
+// Looking at the preview writes nothing to the print file, and the same pages can be printed after.
+TEST_F(PrintViewTest, APreviewLeavesThePrintFileAloneAndThePagesReadyToPrint) {
+    Write({{"Alpha"}, {"Bravo", 1, 1, 0}});
+    CPrintView view;
+    view.SetDecoration(TestHeader(CPageDecorationSettings::kPrintVersion));
+    ASSERT_EQ(view.Paginate(file, 1), 2);
+    const QString previewPath = folder.filePath("looked-at.pdf");
+    CPdfPrinterService printer(folder.filePath("printed.pdf"), previewPath);
+    EXPECT_FALSE(printer.Preview(JobOf(view), nullptr));
+    EXPECT_EQ(printer.GetPrintCount(), 0);
+    EXPECT_FALSE(QFile::exists(printer.GetPdfPath()));
+    const QStringList previewed = PdfPages(previewPath);
+    ASSERT_EQ(previewed.size(), 2);
+    ASSERT_TRUE(printer.Print(JobOf(view), nullptr));
+    const QStringList printed = PdfPages(printer.GetPdfPath());
+    ASSERT_EQ(printed.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(printed[i].simplified().toStdString(), previewed[i].simplified().toStdString()) << i;
+}
+
 } // namespace
